A B macroblock split into 8x8 blocks gets its fast single 16x16 prediction only when both lists have uniform motion. If just one list varies, the uniform list is still predicted in four pieces, with four luma kernel calls and their chroma calls where one would do. The cache prefetch also follows the list 0 vector alone, so a macroblock predicted only from list 1 prefetches nothing. Please treat the two lists separately in both respects, so that B pictures with partly uniform motion need fewer kernel calls. Decoded samples must stay bit-exact.

The decision between one 16x16 block and four 8x8 blocks is taken once for the whole macroblock. `VQ_SVACDEC_svac_inter` takes the short path if the partition flags are zero or if `uniform_motion(l0, l1)` holds, and that function returns false as soon as any block differs from entry 5 in either list. A single differing vector in list 1 therefore sends list 0 through the 8x8 kernels too, even when its four entries are identical.

The argument that justifies the shortcut does not need both lists. Four 8x8 blocks with one motion read the same reference samples as one 16x16 block, and this holds for each list by itself. The lists meet only in the destination, where list 0 is put and list 1 is then put or averaged onto it. As long as that order is kept for every sample, the block size of one list is independent of the other.

A concrete case shows the cost. Suppose all four list 0 entries are vector (4, 0) with `ref_idx` 0, while list 1 has (0, 0) in the upper two blocks and (8, 0) in the lower two, also with `ref_idx` 0. Today `uniform_motion` returns false, and the loop calls `mc_block<1>` four times, each with a put and an average. That makes eight `mc_dir_part` calls. With the lists judged separately, list 0 takes one 16x16 put and list 1 takes four 8x8 averages, so there are five calls. A sample that list 0 predicts as 100 and list 1 as 103 becomes (100 + 103 + 1) >> 1 = 102 in both cases.

The opposite situation needs more care. If list 1 is uniform and list 0 is not, list 1 can be predicted as one block only after list 0 has finished, and one call must either put or average over the whole macroblock. That is correct when list 0 predicts all four 8x8 blocks, and also when it predicts none of them. It is wrong when list 0 predicts only some.

Take list 0 reference indices 0, 0, -1, -1 with uniform motion in list 1. The upper blocks need an average and the lower blocks need a put. A 16x16 average would mix list 1 with whatever the destination held before, and a 16x16 put would overwrite list 0's contribution. I therefore count the list 0 entries with `ref_idx >= 0` and let list 1 use the single block only when the count is 0 or 4. Here the count is 2, so the macroblock keeps its present six calls.

I express the result as a mask with one bit per list. `uniform_motion` now examines a single list, and a new helper, `whole_lists`, combines the two answers with the count rule. When both lists are uniform, list 0 is necessarily present in all blocks or absent from all of them, so the mask has both bits set and the existing single `mc_block<0>` call still serves that case. Macroblocks whose partition flags are zero get the full mask directly, without looking at entries other than 5, exactly as the present condition short-circuits.

`mc_block` already knows how to choose between put and average, so I would rather reuse it than write a second path. It gains a mask of lists to skip, and it still computes `fwd` from the list 0 entry even when list 0 is skipped. This matters: if list 0 has already been put as one 16x16 block, the 8x8 blocks of list 1 must average onto it and not overwrite it. The same property lets the final 16x16 call for list 1 pick the right kernel from `l0[5]`, because the count rule guarantees that entry 5 speaks for all four blocks.

The order in the entry point follows from this. A uniform list 0 goes first as a 16x16 block with list 1 skipped, then the loop handles the lists that remain split, and a uniform list 1 comes last with list 0 skipped. A list that is uniform because it has no reference at all costs nothing extra, since `mc_block` returns or falls through without calling a kernel. A macroblock with four different list 0 vectors and no list 1 thus runs the same four puts as before.

An alternative would be to merge pairs of 8x8 blocks into 16x8 or 8x16 shapes, which would also help macroblocks where neither list is uniform. However, the luma tables hold only 16x16 and 8x8 kernels, so that would need new kernels and probably SIMD versions of them. Judging each list separately gains from the kernels that already exist.

The prefetch has the same one-sided view. It is issued only when `l0[5].ref_idx` is 0 or 1, so a macroblock predicted from list 1 alone gets no hint for the reference area further along the row. I add a second request for `l1[5]` against `ctx.ref_frame[0]`, which is the picture `mc_block` uses for list 1. When both lists point to the same area the second request is redundant, but it only repeats a few prefetch instructions, and I do not think a comparison is worth adding. The comment on `prefetch_ahead` speaks of the macroblock's vector, so it should say that the vector may come from either list.

None of this touches what callers rely on. The decoder checks `svac_inter_refs_usable` before it predicts a P or B macroblock, and the references read here are still those named by the same cache entries. The entry point keeps its signature, and the new mask stays within the helpers.

A test should compare against a reference prediction built from separate 8x8 blocks, in 8-bit and 10-bit and for each chroma format. The cases worth pinning down are list 0 uniform with list 1 split, list 1 uniform with list 0 split but present everywhere, and list 1 uniform with list 0 present in only two blocks. I would add a case where list 0 is absent everywhere but its vectors differ, which must end in a plain put of list 1, and one with vectors that point beyond the picture edge.

@@ -74,13 +74,20 @@
     kernel(dst_v, csrc[1], m.stride_c, rows, fx, fy);
 }
 
+// Masks of a macroblock's reference lists.
+constexpr uint32_t kList0 = 1, kList1 = 2, kBothLists = kList0 | kList1;
+
 // Both directions of one block: list 0 put, list 1 put or averaged onto it.
+// The lists in `skip` are left to another call with a different block size;
+// a skipped list 0 still decides whether list 1 is put or averaged, so its
+// samples must be stored first.
 template <int Size>
 void mc_block(const McContext &m, const SvacReconCtx &ctx, uint8_t *dst_y, uint8_t *dst_u, uint8_t *dst_v,
-              int bx, int by, const SvacMvEntry &e0, const SvacMvEntry &e1) {
+              int bx, int by, const SvacMvEntry &e0, const SvacMvEntry &e1, uint32_t skip) {
     const bool fwd = e0.ref_idx >= 0;
-    if (fwd) mc_dir_part<Size, false>(m, ctx.ref_frame[e0.ref_idx], dst_y, dst_u, dst_v, bx, by, e0);
-    if (e1.ref_idx < 0) return;
+    if (fwd && !(skip & kList0))
+        mc_dir_part<Size, false>(m, ctx.ref_frame[e0.ref_idx], dst_y, dst_u, dst_v, bx, by, e0);
+    if (e1.ref_idx < 0 || (skip & kList1)) return;
     if (fwd)
         mc_dir_part<Size, true>(m, ctx.ref_frame[0], dst_y, dst_u, dst_v, bx, by, e1);
     else
@@ -88,9 +95,9 @@
 }
 
 // Asks the cache for the reference area of a macroblock four further along
-// the row, guessed from this macroblock's vector (four luma rows, a varying
-// quarter of them per macroblock, and two rows of each chroma plane), so
-// that its loads arrive before that macroblock is predicted.
+// the row, guessed from this macroblock's vector in either list (four luma
+// rows, a varying quarter of them per macroblock, and two rows of each chroma
+// plane), so that its loads arrive before that macroblock is predicted.
 void prefetch_ahead(const McContext &m, const SvacFrame *ref, const SvacMacroblock *mb,
                     const SvacMvEntry &mv) {
     if (!ref->plane[0]) return;
@@ -112,15 +119,27 @@
     return a.mv_x == b.mv_x && a.mv_y == b.mv_y && a.ref_idx == b.ref_idx;
 }
 
-// Four 8x8 blocks with one motion in each list give the samples of one
-// 16x16 block: every kernel computes each sample from the same reference
-// samples, and edge emulation only stands in for samples outside the
-// picture. Direct and skipped B macroblocks mostly qualify.
-bool uniform_motion(const SvacMvEntry *l0, const SvacMvEntry *l1) {
+// Four 8x8 blocks with one motion in a list give the samples of one 16x16
+// block of that list: every kernel computes each sample from the same
+// reference samples, and edge emulation only stands in for samples outside
+// the picture.
+bool uniform_motion(const SvacMvEntry *l) {
     for (int k = 1; k < 4; k++)
-        if (!same_motion(l0[5], l0[kMvOwnBlocks[k]]) || !same_motion(l1[5], l1[kMvOwnBlocks[k]]))
-            return false;
+        if (!same_motion(l[5], l[kMvOwnBlocks[k]])) return false;
     return true;
+}
+
+// The lists that can each be predicted as one 16x16 block in a macroblock of
+// several partitions. List 1 is averaged where list 0 predicts and put
+// elsewhere, so its single block needs list 0 in all four 8x8 blocks or in
+// none. Direct and skipped B macroblocks mostly qualify with both lists.
+uint32_t whole_lists(const SvacMvEntry *l0, const SvacMvEntry *l1) {
+    const uint32_t whole = uniform_motion(l0) ? kList0 : 0;
+    if (!uniform_motion(l1)) return whole;
+    int fwd = 0;
+    for (int k = 0; k < 4; k++)
+        if (l0[kMvOwnBlocks[k]].ref_idx >= 0) fwd++;
+    return fwd == 0 || fwd == 4 ? whole | kList1 : whole;
 }
 
 // Reference pictures must have the geometry and format of the picture they
@@ -233,10 +252,20 @@
     const SvacMvEntry *l1 = mb->mv_cache[1];
     if (l0[5].ref_idx >= 0 && l0[5].ref_idx <= 1 && ctx.ref_frame[l0[5].ref_idx])
         prefetch_ahead(m, ctx.ref_frame[l0[5].ref_idx], mb, l0[5]);
-    if (svac_partition_flags[type] == 0 || uniform_motion(l0, l1)) {
-        mc_block<0>(m, ctx, mb->dst_y, mb->dst_u, mb->dst_v, 16 * mb->mb_x, 16 * mb->mb_y, l0[5], l1[5]);
+    if (l1[5].ref_idx >= 0 && ctx.ref_frame[0]) prefetch_ahead(m, ctx.ref_frame[0], mb, l1[5]);
+
+    const uint32_t whole = svac_partition_flags[type] == 0 ? kBothLists : whole_lists(l0, l1);
+    auto mc_whole = [&](uint32_t skip) {
+        mc_block<0>(m, ctx, mb->dst_y, mb->dst_u, mb->dst_v, 16 * mb->mb_x, 16 * mb->mb_y, l0[5], l1[5],
+                    skip);
+    };
+    if (whole == kBothLists) {
+        mc_whole(0);
         return;
     }
+    // List 0 is stored before list 1 is averaged onto it, whichever of them
+    // is predicted as one block.
+    if (whole & kList0) mc_whole(kList1);
     const int crows = m.chroma == 2 ? 8 : 4;
     for (int k = 0; k < 4; k++) {
         const int i = k & 1, j = k >> 1;
@@ -245,6 +274,7 @@
         uint8_t *du = m.chroma ? mb->dst_u + coff : nullptr;
         uint8_t *dv = m.chroma ? mb->dst_v + coff : nullptr;
         mc_block<1>(m, ctx, dy, du, dv, 16 * mb->mb_x + 8 * i, 16 * mb->mb_y + 8 * j, l0[kMvOwnBlocks[k]],
-                    l1[kMvOwnBlocks[k]]);
-    }
-}
+                    l1[kMvOwnBlocks[k]], whole);
+    }
+    if (whole & kList1) mc_whole(kList0);
+}
